When a skin picture check fails, the output rarely says what is wrong with the picture. A file that is absent, one shipped in different letter case and one that does not decode all look alike. A cut outside its sheet is reported without the sheet's size, two model families with the same front are not named, and picture comparisons have no readable message. The shipping check also stops at the first picture that fails to load. Make these failures explain themselves, and have the shipping check report all unloadable pictures in one run, without weakening any check.

The `load` helper passes a path to the `QImage` constructor and converts the result. If anything goes wrong, the outcome is a null image and the cause is lost. The tests then assert `img.isNull()` or `sheet.isNull()` with no message, so a failure says only that a value expected to be false was true. The fix for an absent file is a build or packaging step, for a misnamed file a rename, and for a corrupt file a new export, so the output should tell these three apart.

The first thing I want is therefore a function that explains a failed load after the fact. `loadProblem` lists the skin directory and checks for the exact name. If the name is there, it reads the file again through `QImageReader`, which keeps an error string that the `QImage` constructor does not expose. I leave `load` itself as it is, because its callers want an image and nothing more. Giving it an error output would push an extra argument into every call for the sake of the rare failing one.

The letter case deserves its own message. The listing check uses `Qt::CaseSensitive`, so it is plainly meant to catch a file whose name is right except for case. Yet its failure says only that `contains` returned false. On a file system that ignores case the picture would still load, and somebody looking in the directory could easily overlook the difference. `missingName` searches the same listing without regard to case and quotes the spelling it finds.

Take an expected name `main.png` with only `Main.png` on disk. Today the failure is a false `onDisk.contains(name, Qt::CaseSensitive)`, with the expected name in the trace. On a case-sensitive file system a second bare failure about `img.isNull()` follows. With the new lines the first failure reads "main.png ships as Main.png, in different letter case". If no spelling matches at all, the message says that `main.png` is not in the skin directory and gives the directory's path.

The loop over the expected pictures has another weakness. `ASSERT_FALSE(img.isNull())` returns from the whole test, so one unloadable picture hides the state of the ones after it. If five files are absent, it takes five runs to learn their names. I replace the assertion with an `ADD_FAILURE` followed by `continue`. The test still fails whenever a picture is null, and the size and transparency checks are still skipped for that picture, because they make no sense on a null image.

A side effect is that an absent file produces two failures with the same text, one from the listing check and one from the load. I accept that. The two checks test different things, and suppressing one when the other has fired would add branching to a test that should stay plain. Today there are two failures in that case as well, only without an explanation.

The cut test puts the four numbers of the cut in its trace, but not the sheet's size, and the numbers alone do not give the last pixel. Combo cells are built from two corner points, so they reach `x + w`, whereas the other cuts end at `x + w - 1`. A reader has to know which rule applies before comparing anything. A small helper, `pixelRange`, prints the first and last pixel of the finished `QRect`, so the message is right under both rules.

For example, consider a combo cell at 0,84 with width 80 and height 28, cut from a sheet that is 80 pixels wide and 113 high. Today the output is that trace plus a false `sheet.rect().contains(r)`. With the new lines it adds "the cut covers 0,84 to 80,112 of a 80 x 113 sheet", which shows at once that column 80 does not exist. The opaque-pixel check gets the same range, so one can open the sheet and look at exactly that area.

The comparisons with `EXPECT_NE` on two `QImage` values have a different problem. Neither this test nor, probably, Qt gives GoogleTest a printer for `QImage`, so it most likely falls back to dumping the raw bytes of the objects. Those bytes are mostly internal pointers, and they may even differ between two images that compare equal, which is misleading. I write the same comparison as `EXPECT_TRUE(a != b)` with a sentence of its own. It uses the same inequality, so what passes and what fails does not change. Defining a `PrintTo` for `QImage` would be the alternative, but it would have to sit outside the file's anonymous namespace to be found, and a printed image is of no use when the finding is simply that two images are identical.

The size check in the model table test has the same weakness with `QSize`. A picture of 200 by 100 pixels fails today with the name, but the two sizes are probably shown as byte dumps. I compare the text from `sizeText` with "220 x 100" instead. Width and height are both in that text, so it is equal exactly when the size is equal, and the failure shows "200 x 100" next to "220 x 100". A null image is handled before that, with the load explanation, since reporting 0 x 0 would say nothing about the cause.

The check that every family has a front of its own compares only a count. If two families share a picture, the test reports that the set's size is one less than the number of families and leaves the search to the reader. I replace the set with a map from the pixel bytes to the family that first had them. `try_emplace` then tells me whether the bytes are new, and if they are not, the iterator it returns gives the earlier family.

With plain pictures of `RV-Lite_1` and `RV-Lite_2` being identical, the new failure says that `RV-Lite_2.png` shows the same picture as `RV-Lite_1.png`. The final count check stays, because it states the requirement under the comment that describes it, and it costs nothing. The file already calls `std::size`, so it is C++17 at least, and structured bindings and `try_emplace` are available.

The remaining load assertions, for the caption strip, the control states, the combo sheets and the selected model pictures, keep `ASSERT_FALSE` and gain the explanation. I do not turn them into continuing checks, since the shipping check is the one meant to give the overview. The streamed part of a GoogleTest assertion is evaluated only on failure, so the second decode and the extra directory listing cost a passing run nothing.

No separate test is needed for the helpers, as they only produce text for tests that have already failed. What matters is that the conditions stay as strict as they are: exact names, the same inequalities, the same sizes and the same distinctness. To try the messages by hand, it would be enough to rename a picture, truncate one and copy one family's front over another's. The include list changes along with this: `QImageReader` and `QSize` come in, and `<map>` takes the place of `<set>`, whose use here was the set of plain pictures.

@@ -5,13 +5,15 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QRect>
 #include <QRegularExpression>
+#include <QSize>
 #include <QString>
 #include <QStringList>
 
 #include <cmath>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,40 @@
 QString skinDir() { return QStringLiteral(TESSALY_BIN_DIR "/Skin/"); }
 
 QImage load(const QString& name) { return QImage(skinDir() + name).convertToFormat(QImage::Format_ARGB32); }
+
+// The functions below word the failure messages; they run only when a check has failed.
+
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// First and last pixel of a rectangle, both inclusive.
+std::string pixelRange(const QRect& r)
+{
+    return std::to_string(r.left()) + "," + std::to_string(r.top()) + " to " + std::to_string(r.right()) + "," +
+           std::to_string(r.bottom());
+}
+
+// Why the directory listing lacks a name: the file ships in different letter case, or not at all.
+std::string missingName(const QString& name, const QStringList& onDisk)
+{
+    for (const QString& file : onDisk)
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return name.toStdString() + " ships as " + file.toStdString() + ", in different letter case";
+    return name.toStdString() + " is not in " + skinDir().toStdString();
+}
+
+// Why load() gave a null picture: no file of that exact name, or one that does not decode.
+std::string loadProblem(const QString& name)
+{
+    const QStringList onDisk = QDir(skinDir()).entryList(QDir::Files);
+    if (!onDisk.contains(name, Qt::CaseSensitive))
+        return missingName(name, onDisk);
+    QImageReader reader(skinDir() + name);
+    reader.read();  // sets the error string
+    return name.toStdString() + " does not decode: " + reader.errorString().toStdString();
+}
 
 struct Expected
 {
@@ -130,9 +166,12 @@
     for (const Expected& e : allExpected()) {
         const QString name = QString::fromStdString(e.name);
         SCOPED_TRACE(e.name);
-        EXPECT_TRUE(onDisk.contains(name, Qt::CaseSensitive));
+        EXPECT_TRUE(onDisk.contains(name, Qt::CaseSensitive)) << missingName(name, onDisk);
         const QImage img = load(name);
-        ASSERT_FALSE(img.isNull());
+        if (img.isNull()) {
+            ADD_FAILURE() << loadProblem(name);
+            continue;  // report the other pictures too
+        }
         EXPECT_EQ(img.width(), e.width);
         EXPECT_EQ(img.height(), e.height);
         EXPECT_FALSE(fullyTransparent(img));
@@ -187,12 +226,13 @@
         SCOPED_TRACE(std::string(c.sheet) + " " + std::to_string(c.x) + "," + std::to_string(c.y) + "," +
                      std::to_string(c.w) + "," + std::to_string(c.h));
         const QImage sheet = load(QString::fromLatin1(c.sheet));
-        ASSERT_FALSE(sheet.isNull());
+        ASSERT_FALSE(sheet.isNull()) << loadProblem(QString::fromLatin1(c.sheet));
         const QRect r =
             c.comboCell ? QRect(QPoint(c.x, c.y), QPoint(c.x + c.w, c.y + c.h)) : QRect(c.x, c.y, c.w, c.h);
-        EXPECT_TRUE(sheet.rect().contains(r));
+        EXPECT_TRUE(sheet.rect().contains(r))
+            << "the cut covers " << pixelRange(r) << " of a " << sizeText(sheet.size()) << " sheet";
         if (sheet.rect().contains(r)) {
-            EXPECT_TRUE(hasOpaquePixel(sheet, r));
+            EXPECT_TRUE(hasOpaquePixel(sheet, r)) << "no opaque pixel from " << pixelRange(r);
         }
     }
 
@@ -205,7 +245,7 @@
 TEST(SkinPictures, DialogCaptionStripCarriesWhiteText)
 {
     const QImage frame = load(QStringLiteral("Frame.png"));
-    ASSERT_FALSE(frame.isNull());
+    ASSERT_FALSE(frame.isNull()) << loadProblem(QStringLiteral("Frame.png"));
     for (int y = 1; y < 27; ++y) {
         const double contrast = (1.0 + 0.05) / (luminance(frame.pixel(30, y)) + 0.05);
         EXPECT_GE(contrast, 3.0) << "row " << y;
@@ -229,9 +269,9 @@
                 SCOPED_TRACE(std::string(group[i]) + " vs " + std::string(group[j]));
                 const QImage a = load(QString::fromLatin1(group[i]));
                 const QImage b = load(QString::fromLatin1(group[j]));
-                ASSERT_FALSE(a.isNull());
-                ASSERT_FALSE(b.isNull());
-                EXPECT_NE(a, b);
+                ASSERT_FALSE(a.isNull()) << loadProblem(QString::fromLatin1(group[i]));
+                ASSERT_FALSE(b.isNull()) << loadProblem(QString::fromLatin1(group[j]));
+                EXPECT_TRUE(a != b) << "both states show the same " << sizeText(a.size()) << " picture";
             }
     }
 
@@ -239,35 +279,38 @@
     for (const char* sheetName : {"ComboBox_Min.png", "ComboBox_Mag.png"}) {
         SCOPED_TRACE(sheetName);
         const QImage sheet = load(QString::fromLatin1(sheetName));
-        ASSERT_FALSE(sheet.isNull());
+        ASSERT_FALSE(sheet.isNull()) << loadProblem(QString::fromLatin1(sheetName));
         const int w = sheet.width();
         const QImage normal = sheet.copy(0, 0, w, 28);
         const QImage disabled = sheet.copy(0, 28, w, 28);
         const QImage open = sheet.copy(0, 84, w, 28);
-        EXPECT_NE(normal, disabled);
-        EXPECT_NE(normal, open);
-        EXPECT_NE(disabled, open);
+        EXPECT_TRUE(normal != disabled) << "the normal and disabled cells are identical";
+        EXPECT_TRUE(normal != open) << "the normal and open cells are identical";
+        EXPECT_TRUE(disabled != open) << "the disabled and open cells are identical";
     }
 }
 
 TEST(SkinPictures, SelectedModelPictureDiffersFromPlainOne)
 {
-    std::set<QByteArray> distinctPlain;
+    std::map<QByteArray, std::string> familyByPlain;  // pixels -> first family that has them
     for (const char* family : kFamilies) {
         SCOPED_TRACE(family);
-        const QImage plain = load(QString::fromLatin1(family) + QStringLiteral(".png"));
-        const QImage framed = load(QString::fromLatin1(family) + QStringLiteral("_Frame.png"));
-        ASSERT_FALSE(plain.isNull());
-        ASSERT_FALSE(framed.isNull());
-        EXPECT_NE(plain, framed);
+        const QString plainName = QString::fromLatin1(family) + QStringLiteral(".png");
+        const QString framedName = QString::fromLatin1(family) + QStringLiteral("_Frame.png");
+        const QImage plain = load(plainName);
+        const QImage framed = load(framedName);
+        ASSERT_FALSE(plain.isNull()) << loadProblem(plainName);
+        ASSERT_FALSE(framed.isNull()) << loadProblem(framedName);
+        EXPECT_TRUE(plain != framed) << "the selected picture is identical to the plain one";
         // The selection frame runs along the picture's edge.
         EXPECT_EQ(qAlpha(framed.pixel(framed.width() / 2, 1)), 255);
         EXPECT_EQ(qAlpha(framed.pixel(1, framed.height() / 2)), 255);
-        distinctPlain.insert(
-            QByteArray(reinterpret_cast<const char*>(plain.constBits()), int(plain.sizeInBytes())));
+        const QByteArray pixels(reinterpret_cast<const char*>(plain.constBits()), int(plain.sizeInBytes()));
+        const auto [first, isNew] = familyByPlain.try_emplace(pixels, family);
+        EXPECT_TRUE(isNew) << plainName.toStdString() << " shows the same picture as " << first->second << ".png";
     }
     // Every family has a front of its own.
-    EXPECT_EQ(distinctPlain.size(), std::size(kFamilies));
+    EXPECT_EQ(familyByPlain.size(), std::size(kFamilies));
 }
 
 // The model table names its pictures itself; each name must resolve to a shipped file.
@@ -284,8 +327,13 @@
         if (name.isEmpty())
             continue;  // padding rows
         ++named;
-        EXPECT_TRUE(onDisk.contains(name, Qt::CaseSensitive)) << name.toStdString();
-        EXPECT_EQ(load(name).size(), QSize(220, 100)) << name.toStdString();
+        EXPECT_TRUE(onDisk.contains(name, Qt::CaseSensitive)) << missingName(name, onDisk);
+        const QImage img = load(name);
+        if (img.isNull()) {
+            ADD_FAILURE() << loadProblem(name);
+            continue;
+        }
+        EXPECT_EQ(sizeText(img.size()), "220 x 100") << name.toStdString();
     }
     EXPECT_GT(named, 0);
 }
